The test that appends reminders and the test that leaves a non-calendar list alone each repeat the same steps to get the task file's bytes. State that reading once, so that both read the file alike and a file that can't be opened still fails the test.

Two tests look at the task file after the store has dealt with it. Each declares a `QFile` on `tasks`, asserts that it opens with `QIODevice::ReadOnly`, and calls `readAll()`. Neither needs the `QFile` for anything else: one wants the bytes to hand to `icalparser_parse_string`, the other to compare them with the original text. The repeated steps hide that, and any improvement to how a failed open is reported has to be made twice.

I put the reading into a small function, `contentsOf`, beside `berlin` in the anonymous namespace, because it serves only this file's tests. It takes the path and returns a `QByteArray`. A `void` function with an output parameter could keep `ASSERT_TRUE`, but it would make both callers clumsier. GoogleTest's `ASSERT_TRUE` returns without a value, so a function that returns the bytes has to use `EXPECT_TRUE` instead. I add the path to the message, since the reported line is now the same for both callers.

The difference shows only when the open fails. Today `ASSERT_TRUE` ends the test there. With `contentsOf`, the failure is recorded and the caller gets an empty `QByteArray`. In the list test, the comparison with `"my shopping list\n"` then fails as well. In the reminder test, the empty text goes to the parser, which probably returns null, and the existing `ASSERT_NE(calendar, nullptr)` then stops the test before the tree is used. The test is marked as failed in any case, so no check becomes weaker.

When the file opens, the results are the same. For the untouched list, both forms yield the same 17 bytes, and the comparison passes. In the reminder test I keep the named `text` variable, so the buffer behind `constData()` outlives the parse just as it does now. The `QFile` is now closed when `contentsOf` returns and no longer stays open until the end of the test, which doesn't matter here because neither test uses it after reading. No new case is needed, as the two tests exercise the function themselves.

@@ -32,6 +32,15 @@
 QDateTime berlin(int year, int month, int day, int hour)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
+}
+
+// The bytes of the file at `path`. A file that can't be opened fails the test and gives no bytes;
+// the test itself goes on, so the caller's next check has to cope with an empty text.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -262,9 +271,7 @@
     // as well as the missing link.
     ASSERT_EQ(test::await(stores.add({u"Renew passport"_s, std::nullopt, {}, berlin(2025, 12, 1, 9)})), std::nullopt);
 
-    QFile file(tasks);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contentsOf(tasks);
     // The parsed tree belongs to the test and is freed at the end. The components and properties
     // taken from it below are parts of it and must not be used after that, nor freed on their own.
     icalcomponent *calendar = icalparser_parse_string(text.constData());
@@ -306,9 +313,7 @@
     const PersonalStores stores({.reminders = true}, {.tasks = tasks});
     EXPECT_EQ(test::await(stores.add({u"Pay"_s, std::nullopt, {}, berlin(2025, 6, 1, 9)})),
               PersonalStores::Failure::writeFailed);
-    QFile file(tasks);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "my shopping list\n");
+    EXPECT_EQ(contentsOf(tasks), "my shopping list\n");
     // With the permission given but no task file set, the failure is a different one from a failed
     // write, so callers can tell the two apart.
     EXPECT_EQ(test::await(PersonalStores({.reminders = true}, {}).add({u"Pay"_s, std::nullopt, {}, {}})),
